The search tests cover an overtaken search in one form only: a slow reply with five ads that comes after the quick one. Nothing checks an overtaken search that ends empty or in an error, or one whose reply comes before the latest reply is there. The tab tests also need cases for leaving the search tab while a reply is pending, with results listed, and with an ad opened from them. Please cover these cases, including that the busy indicator runs while a reply is awaited, so that stale toasts, stale rows and lost results are caught.

The screen promises that only the reply to the latest search counts. `OnlyTheLatestSearchDecidesTheList` checks that promise with a single scenario. The first request gets five ads after 400 ms, the second gets two ads at once, and the test then watches for 700 ms that `numberOfRows()` stays at 2. That is a good check, but it only sees one kind of damage, namely a late list replacing the rows.

A late reply can do harm in other ways. An overtaken search that ends with an empty list could hide the table or show a toast about a phrase the user has already abandoned. An overtaken search that ends in an error could do the same with an error toast. The present test sends neither of these as the slow reply, and it does not look at `Toast::shownTexts()` at all.

Concretely, suppose the screen filtered late lists correctly but still showed its toast for a late failure. With the present lines the slow reply is always `sitedocs::ads(100, 5)`, so the failure path never runs and the test passes. With a slow reply of status 500 after 400 ms, the toast record is no longer empty within the 700 ms watch, so the same fault makes the test fail.

The natural shape is therefore a table of late replies run through the same steps: five ads, an empty list, an error status and a body that is not JSON. Each is held back for 400 ms while the quick search gets two ads. The watch now ends early if the row count leaves 2 or if any toast appears, and afterwards `shows` confirms the first title, the visible table and the stopped indicator.

Repeating the steps on one screen needs some care. If every round used ids from 200, the rows left by one round could satisfy `shows` in the next one before its quick reply arrived. So I move the first id by 10 per round: 200, 210, 220, 230. I also call `site.clearRequests()` at the start of each round, because `waitForRequests` counts all the requests that have arrived, and a count left over from an earlier round would make the wait return at once.

The order of arrival is the second gap. Today the overtaken reply always comes last. The opposite order matters too: the first reply is due while the latest search is still waiting. A screen that treated it as the answer would stop the indicator and list the wrong ads, and the latest reply would later cover up the mistake, so checking the final state alone is not enough.

For that case I give the first search five ads after 200 ms and the second two ads after 1000 ms. Once both requests have arrived, the test spins for 500 ms. By then the first reply is due and the second is not, with a good margin on both sides. At that moment the indicator must still run and the table must have 0 rows, since this screen has shown no result yet. Only then does the test wait for the two rows that start at 200.

Both tests need one reply for the next search and another for the searches after it. The present test does this with a local atomic counter and a lambda that picks the body and the delay. I move that into the fixture as `answerInTurn`, with the counter as a member. It stays atomic because `FakeSite` calls handlers on the server's thread. A small `replyWith` builds a `FakeReply` from body, delay and status, which keeps the table of late replies readable.

I considered using the `delayMs` parameter of `answerWith` for this, since its comment says that it lets a later search be answered first. It cannot do that: the delay goes into the fixed reply for `tarvex_GET_ads`, so with 400 ms both the earlier and the later search wait 400 ms. What the parameter does give is a search that is still under way while the test does something else. I correct the comment to say so, and that is exactly what the tab case needs.

The tab bar brings in the other way a search can be left behind. `TabBarController` promises that each screen keeps its state and its navigation stack while another tab is shown. For the search this means two things: a reply that comes while the list tab is open must be in the table on return, and results or an opened ad must survive a visit to the other tab without a second request.

For the pending case, `answerWith(1, 3, 600)` leaves 600 ms to switch tabs after the request has reached the site. The test checks that the indicator is still running on the hidden screen, waits for it to stop, checks that tab 0 is still selected, and then goes back. I check the rows only after the return, because a table in a hidden tab probably has no cells laid out yet, and `shows` reads the title from a cell.

For the finished case I go to the other tab and back twice, once with the list on top and once with an ad page on top of it. Tapping row 1 of ads 1 to 3 opens ad 2. After the visit the very same page object must still be on top and hold ID 2, and popping it must uncover the three rows again. One request in total proves that the list was kept and not fetched anew.

That test needs the search tab's navigation controller. The tab set-up creates it inline in the `setViewControllers` call, so no test can reach it by name, while the inherited `nav` was probably set for the earlier window and is of no use there. Assigning the new controller to `nav` solves both problems and gives the member the same meaning in both fixtures. I also add `leaveSearchTab` as the counterpart of `openSearchTab`, because three steps in the new cases need it.

The cost is run time. Four rounds of 700 ms add up to about 2.8 s of deliberate waiting, where the present test waits 0.7 s. I could shorten the delays, but the gap between 400 and 700 ms is what makes the watch meaningful on a slow machine, so I leave both numbers alone. The existing scenario stays in the table as its first entry, with the same ids and delays, so nothing that is checked today gets weaker.

One assumption remains. The new checks that `isAnimating()` is true right after a request has arrived rely on the screen starting `loading` when it sends the search. `shows` already counts a result only once `loading` has stopped, so this is very probably how the screen works. The check is worth having, because without it an indicator that never started would go unnoticed in these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the free-text search screen and its place in a tab bar. answerWith sets a fixed reply for
- * the search call. search types a phrase and presses the button. searches lists what reached the
- * site. shows, showsNoRows and toldOnce wait on the table, the busy indicator and the toast
- * record. SetUp shows VCSearch alone in a navigation. SearchTabTest rebuilds the window with a
- * focused list tab at index 0 and the search in its own navigation at index 1.
+ * the search call; answerInTurn sets one for the next search and another for those after it. search
+ * types a phrase and presses the button. searches lists what reached the site. shows, showsNoRows
+ * and toldOnce wait on the table, the busy indicator and the toast record. SetUp shows VCSearch
+ * alone in a navigation. SearchTabTest rebuilds the window with a focused list tab at index 0 and
+ * the search in its own navigation at index 1.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,20 @@
 
   // The site answers every search with n ads, ids first, first + 1, ...
   void answerWith(int first, int n, int delayMs = 0) {
-    // delayMs holds the reply back so a later search can be answered first.
+    // delayMs holds every reply back, so a search is still under way while the test goes on.
     site.reply("tarvex_GET_ads", sitedocs::ads(first, n).dump(), delayMs);
+  }
+  static FakeReply replyWith(const std::string& body, int delayMs = 0, int status = 200) {
+    FakeReply reply;
+    reply.body = body;
+    reply.delayMs = delayMs;
+    reply.status = status;
+    return reply;
+  }
+  // The site answers the next search with one reply and the searches after it with another.
+  void answerInTurn(const FakeReply& next, const FakeReply& after) {
+    served = 0;
+    site.handle("tarvex_GET_ads", [this, next, after](const FakeRequest&) { return served++ == 0 ? next : after; });
   }
   void search(const QString& phrase) {
     screen->txt_search->setText(phrase);
@@ -79,6 +92,8 @@
 
   VCSearch* screen = nullptr;
   NavigationController* nav = nullptr;
+  // The searches answered since answerInTurn; counted on the site's thread.
+  std::atomic<int> served{0};
 };
 
 TEST_F(SearchTest, ShortPhraseIsRefusedAndEveryWayToSearchSendsThePhraseAsTyped) {
@@ -141,24 +156,45 @@
 }
 
 TEST_F(SearchTest, OnlyTheLatestSearchDecidesTheList) {
-  // The first search is slow; the second is answered first.
-  std::atomic<int> served{0};
-  site.handle("tarvex_GET_ads", [&served](const FakeRequest&) {
-    // Only the very first request gets the slow five-ad reply.
-    const bool first = served++ == 0;
-    FakeReply reply;
-    reply.body = sitedocs::ads(first ? 100 : 200, first ? 5 : 2).dump();
-    reply.delayMs = first ? 400 : 0;
-    return reply;
-  });
-  search("slow");
+  // The first search is slow; the second is answered first. Whatever the slow one brings is too late.
+  const std::vector<std::pair<const char*, FakeReply>> lateReplies = {
+      {"five ads", replyWith(sitedocs::ads(100, 5).dump(), 400)},
+      {"an empty list", replyWith("[]", 400)},
+      {"an error status", replyWith("", 400, 500)},
+      {"a body that is not JSON", replyWith("<html>bad gateway</html>", 400)},
+  };
+  int firstId = 200;
+  for (const auto& [name, late] : lateReplies) {
+    SCOPED_TRACE(name);
+    site.clearRequests();
+    answerInTurn(late, replyWith(sitedocs::ads(firstId, 2).dump()));
+    search("slow");
+    ASSERT_TRUE(site.waitForRequests(1));
+    EXPECT_TRUE(screen->loading->isAnimating());
+    search("quick");
+    ASSERT_TRUE(shows(2, firstId));
+    // The 700 ms wait outlasts the 400 ms delay, so the slow reply is due within it and must neither
+    // replace the two rows nor show a toast.
+    EXPECT_FALSE(waitUntil(
+        [&] { return screen->table_view->numberOfRows() != 2 || !Toast::shownTexts().isEmpty(); }, 700));
+    EXPECT_TRUE(shows(2, firstId));
+    // Other ids each time, so the rows of one round never pass for those of the next.
+    firstId += 10;
+  }
+}
+
+TEST_F(SearchTest, AnOvertakenReplyThatComesFirstLeavesTheLatestSearchUnderWay) {
+  answerInTurn(replyWith(sitedocs::ads(100, 5).dump(), 200), replyWith(sitedocs::ads(200, 2).dump(), 1000));
+  search("first");
   ASSERT_TRUE(site.waitForRequests(1));
-  search("quick");
-  ASSERT_TRUE(shows(2, 200));
-  // The 700 ms wait outlasts the 400 ms delay, so the slow reply has arrived and must not replace
-  // the two rows.
-  EXPECT_FALSE(waitUntil([&] { return screen->table_view->numberOfRows() != 2; }, 700));
-  EXPECT_EQ(qobject_cast<CellAds*>(screen->table_view->cellForRow(0))->lbl_title->text(), "آگهی 200");
+  search("second");
+  ASSERT_TRUE(site.waitForRequests(2));
+  // After 500 ms the first reply is due and the second is not: the screen still waits, without rows.
+  spin(500);
+  EXPECT_TRUE(screen->loading->isAnimating());
+  EXPECT_EQ(screen->table_view->numberOfRows(), 0);
+  EXPECT_TRUE(shows(2, 200));
+  EXPECT_TRUE(Toast::shownTexts().isEmpty());
 }
 
 TEST_F(SearchTest, AFailedSearchKeepsOnlyTheRowsOfItsOwnPhraseAndSaysSo) {
@@ -211,7 +247,8 @@
     screen = new VCSearch();
     tabs = new TabBarController();
     // The search screen sits in its own navigation as tab 1, and the plain list is tab 0.
-    tabs->setViewControllers({list, new NavigationController(screen)});
+    nav = new NavigationController(screen);
+    tabs->setViewControllers({list, nav});
     window = std::make_unique<Window>();
     window->setRootViewController(tabs);
     window->makeKeyAndVisible();
@@ -225,6 +262,10 @@
   void openSearchTab() {
     tapAt(tabButton(1), QPointF(10, 10));
     ASSERT_EQ(tabs->selectedIndex(), 1);
+  }
+  void leaveSearchTab() {
+    tapAt(tabButton(0), QPointF(10, 10));
+    ASSERT_EQ(tabs->selectedIndex(), 0);
   }
   void typeInField(const QString& phrase) {
     // A tap, and the focus the window system gives on a tap.
@@ -302,6 +343,48 @@
   EXPECT_TRUE(Toast::shownTexts().isEmpty());
 }
 
+TEST_F(SearchTabTest, AReplyThatComesWhileAnotherTabIsOpenIsInTheListOnReturn) {
+  answerWith(1, 3, 600);
+  openSearchTab();
+  search("abc");
+  ASSERT_TRUE(waitUntil([&] { return searches().size() == 1; }));
+  leaveSearchTab();
+  EXPECT_TRUE(screen->loading->isAnimating());
+  // The reply comes now, and the tab in front stays in front.
+  ASSERT_TRUE(waitUntil([&] { return !screen->loading->isAnimating(); }));
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+
+  openSearchTab();
+  EXPECT_TRUE(shows(3, 1));
+  EXPECT_EQ(searches().size(), 1u);
+  EXPECT_TRUE(Toast::shownTexts().isEmpty());
+}
+
+TEST_F(SearchTabTest, TheListAndTheAdOpenedFromItOutlastAVisitToAnotherTab) {
+  answerWith(1, 3);
+  openSearchTab();
+  search("abc");
+  ASSERT_TRUE(shows(3, 1));
+  leaveSearchTab();
+  openSearchTab();
+  EXPECT_TRUE(shows(3, 1));
+
+  // Row 1 of ads 1 to 3 is ad 2.
+  screen->table_view->tapRow(1);
+  auto* page = qobject_cast<VCShowAD*>(nav->topViewController());
+  ASSERT_NE(page, nullptr);
+  leaveSearchTab();
+  openSearchTab();
+  // The same page is still on top, with the list under it.
+  ASSERT_EQ(nav->topViewController(), page);
+  EXPECT_EQ(json::number(page->AD(), "ID"), 2);
+  nav->popViewController(false);
+  flushDeletes();
+  EXPECT_TRUE(shows(3, 1));
+  // The list was kept, not asked for again.
+  EXPECT_EQ(searches().size(), 1u);
+}
+
 TEST_F(SearchTest, TappedResultOpensThePageAsAVisitorsAndComingBackKeepsTheList) {
   answerWith(1, 3);
   search("abc");
